The test client for the loopback game server promises that a read gives up after a time-out, but that promise does not hold. If the server neither answers nor closes, the read waits without limit and the whole run hangs. The result also has no way to tell silence from a closed connection, although tests use an empty result as proof that the server hung up. A read against a silent server should end after the time-out and fail the test, over both TCP and WebSocket, and a test should pin this down.

`Client` sets `SO_RCVTIMEO` to `kReadTimeoutMillis` on the connected socket and then relies on synchronous reads: `m_Socket.read_some` for TCP and `m_Ws->read` for WebSocket. The comment on `ReadSome` says that it returns nullopt at the end of the stream or on a time-out. The first half is true. The second half is not, and it would be a poor contract even if it were.

The cause lies in how Asio performs a synchronous receive. When the option expires, the kernel's receive call returns `EAGAIN`. Asio passes that error on only if the user has put the socket into non-blocking mode, which nothing in the constructor lines here does. Otherwise it waits for the socket to become readable, with no limit, and then tries again. So the 3000 ms end one system call inside the library, and the caller never hears of it. The WebSocket stream reads through the same kind of socket and inherits the problem.

There is a second weakness behind the first. Any error becomes nullopt, so a time-out that did surface would look exactly like a closed connection. A check such as `EXPECT_FALSE(client.ReadSome()) << "the server closed the connection"` would then pass against a server that had merely gone quiet. Repairing the time-out alone would swap a hang for a false pass, so both have to be settled together.

I considered calling `poll` on the descriptor before each read. That works for TCP, but a WebSocket stream may already hold the next message in its own buffer from an earlier read. The descriptor would then look idle while data is waiting, and the client would report a time-out that is not one. Starting an asynchronous read and running `m_Io` for a limited time avoids this, because the stream itself decides when a message is complete. `run_for` measures on the steady clock, so a fake process clock in a test does not affect it.

When the time runs out, the pending handler still refers to locals of `ReadSome`, so it must complete before the function returns. I close the socket and then call `m_Io.run()` to drain it. Cancelling would be gentler, but a WebSocket read is made of several steps, and a cancel that falls between two of them could let the next one start and wait again. On a closed socket every further step fails at once. The price is that the client is unusable after a time-out, which is acceptable because the test has failed by then.

The time-out is reported through `ADD_FAILURE` inside `ReadSome`, and the function still returns nullopt. This way the existing checks for a closed connection become strict without being rewritten, and callers that read whole frames probably need no change either. A real end of the stream or a reset still gives nullopt with no failure recorded. The `SO_RCVTIMEO` call and the `sys/time.h` include, which supplied `timeval`, no longer serve a purpose. The option covered later synchronous calls on that socket just as little as it covered the reads, so dropping it gives up no protection there.

Take a client that has sent `kStallCommand` without a payload, followed by a frame with opcode 14. The server drops what arrives and keeps the connection open. Today `ReadSome` blocks there and the test never finishes. With the bounded read, a limit of 50 ms ends the wait, records "neither data nor the end of the stream within 50 ms" and returns nullopt. If the server closes instead, the read completes with an error well inside the limit, and the result is a plain nullopt as today.

The new test should pin down exactly that stalled case for both protocols. It waits until both frames are counted and checks that the connection is still open, so the silence cannot be confused with a close. Since the expected outcome is itself a test failure, I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. `ReadSome` takes the limit as a parameter with `kReadTimeoutMillis` as its default, so this test does not have to spend three seconds per protocol.

@@ -23,10 +23,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <atomic>
 #include <chrono>
@@ -87,8 +87,6 @@
     // Socket() or test m_Ws.
     Client(bool websocket, uint16_t port) : m_Socket(m_Io) {
         m_Socket.connect(Tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-        timeval timeout{kReadTimeoutMillis / 1000, (kReadTimeoutMillis % 1000) * 1000};
-        setsockopt(m_Socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         if (websocket) {
             m_Ws.emplace(std::move(m_Socket));
             // Frames are raw bytes. A text message would have to be valid UTF-8.
@@ -110,22 +108,40 @@
         else boost::asio::write(m_Socket, boost::asio::buffer(bytes));
     }
 
-    // The next read (TCP) or message (WebSocket); nullopt at the end or on a time-out.
-    std::optional<Bytes> ReadSome() {
+    // The next read (TCP) or message (WebSocket); nullopt at the end. A time-out also gives nullopt
+    // but fails the test and closes the socket, so a silent server never passes for a closed one.
+    std::optional<Bytes> ReadSome(int timeoutMillis = kReadTimeoutMillis) {
+        boost::beast::flat_buffer buffer;
+        Bytes chunk(65536);
+        size_t count = 0;
+        bool finished = false;
         boost::system::error_code error;
+        auto done = [&](const boost::system::error_code& result, size_t bytes) {
+            finished = true;
+            error = result;
+            count = bytes;
+        };
+        // Asynchronous, because Asio's synchronous reads wait on after SO_RCVTIMEO has expired.
+        m_Io.restart();
+        if (m_Ws) m_Ws->async_read(buffer, done);
+        else m_Socket.async_read_some(boost::asio::buffer(chunk), done);
+        m_Io.run_for(std::chrono::milliseconds(timeoutMillis));
+        if (!finished) {
+            // The handler refers to the locals above, so it has to run before they go.
+            boost::system::error_code ignored;
+            Socket().close(ignored);
+            m_Io.run();
+            ADD_FAILURE() << "neither data nor the end of the stream within " << timeoutMillis << " ms";
+            return std::nullopt;
+        }
+        if (error) return std::nullopt;
         if (m_Ws) {
-            boost::beast::flat_buffer buffer;
-            m_Ws->read(buffer, error);
-            if (error) return std::nullopt;
             const auto data = buffer.cdata();
             // A flat_buffer keeps its content in one piece, so a single pointer range covers the
             // whole message.
             return Bytes(static_cast<const uint8_t*>(data.data()), static_cast<const uint8_t*>(data.data()) + data.size());
         }
-        Bytes chunk(65536);
-        const size_t count = m_Socket.read_some(boost::asio::buffer(chunk), error);
-        if (error) return std::nullopt;
-        // read_some returns as soon as it has any bytes, so the chunk is cut down to what arrived.
+        // The read completes as soon as it has any bytes, so the chunk is cut down to what arrived.
         chunk.resize(count);
         return chunk;
     }
@@ -325,6 +341,18 @@
     // swapped. Both clients are already gone, closed at the end of the block above.
     timed.Stop();
     System::Clock::Reset();
+}
+
+TEST_P(GameServerThreaded, ASilentServerFailsTheReadAfterTheTimeOut) {
+    Client client = Connect();
+    // A stall without a length never ends, and the connection stays open all the while.
+    client.Send(ClientFrame(0, GameServer::kStallCommand, {}));
+    client.Send(ClientFrame(0, 14, Text("never answered")));
+    ASSERT_TRUE(WaitFor([&] { return server.FramesReceived() == 2; }));
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    std::optional<Bytes> silence;
+    EXPECT_NONFATAL_FAILURE(silence = client.ReadSome(50), "neither data nor the end of the stream");
+    EXPECT_FALSE(silence);
 }
 
 TEST_P(GameServerThreaded, FrameLengthOutOfBoundsDropsTheConnection) {
